The favorites tests mostly check one command at a time and stop at its first outcome. They say little about what that outcome leaves for the next command or the next run of the shell. Please cover that.

After a failed save, the same shell should save normally once the obstacle is gone. A save should also work after an unreadable file was set aside. Stored lists should carry over to a new process, and a list in an overridden data folder should stay ignored and untouched. The limit of 256 should be pinned exactly, for saving as well as loading.

The favorites commands work on one small file, and that file is what connects one call to the next. The present checks look closely at single calls but less at what follows them. A user sees the sequence: a save fails, the obstacle goes away, and the next save has to work. I want the tests to pin those second steps, with the program itself unchanged.

I start with the limit, because it decides what a long list leaves on disk. The load test stores 300 slugs and then checks that the answer has 256 entries and that the last one is "s255". Those two checks fix the length and one position. An answer with "s3" and "s4" swapped would have the same size and the same last entry, so it would pass, although the comment there says that the first ones are kept, s0 to s255.

Comparing the whole answer with the expected list closes that hole. For the 300 stored slugs the expected value becomes the complete array from "s0" to "s255", and the swapped answer fails. I keep the size assertion in front of it, since a wrong length is easier to read as a number than as two long arrays. The separate check on the last entry is no longer needed, because equality of the whole array includes it.

The limit also needs its boundary. A stored list of exactly 256 slugs has to come back whole, which the 300 case does not show: an implementation that misbehaves only when the count equals the limit would go unnoticed. I also compare the file with the stored text after the oversized load. A load that shortens its answer must not shorten the file as well, or the 44 slugs beyond the limit would be lost just by looking at the list.

These cases need the same kind of list at two lengths, and the save test needs it too. The loop that builds it now sits inside the load test, so I move it into a small helper, numbered_slugs, next to launcher_log. It takes the count and returns a JSON array. The callers can dump it for the file or pass it as the argument of a save, and the expected text and the input come from one place.

For saving, I pass 300 slugs and expect the file to hold the compact dump of the first 256. Reading the file matters here, because a load applies the limit itself and would hide a file with 300 entries. This case rests on saving and loading sharing one filter. That is probably so, and it is the one expectation that still has to be confirmed against the command's code.

Right after that I save the short list "b", "a", "c.d" over the long one. The file must then be exactly ["b","a","c.d"]. If the new text were written over the start of the old one, remains of the long list would follow it, and the exact comparison would show them. This step also puts back the list that the test had before, so the argument-error cases that come next start from the same stored content.

In the unreadable-file test, the rounds end with the bad text moved to the .bad name and a load that gives null. The natural next step is that the user marks a favorite again. I save "a" and expect the file to hold ["a"], while the .bad file still holds the cut-off text ["a" from the last round. The two texts differ only by the closing bracket, so the check does tell the new list from the one set aside.

The case with invalid UTF-8 checks the error text and that the file still exists. Existence alone would also hold for a file that was truncated or rewritten, so I keep the input in a variable and compare the bytes afterwards. I compare the .bad file as well. A read failure is a different outcome from an unreadable list, and it should not replace what an earlier load set aside.

In the failed-save test, a plain file first takes the name of the config folder. The test removes it and then prepares the next failure by hand, so nothing shows that the program recovers by itself. I repeat the save at that point, in the same shell, and expect ["a"] in a folder which the command has to create. The following setup still works, because it writes ["old"] over that file and a successful save should leave no temporary file in the way of the folder created there.

The second failure, where a folder blocks the temporary name, gets the same treatment. Before the retry I load once, to show that the command still answers with "old" and not with the rejected "new". Then I remove the empty folder, save again, and expect ["new"] in the file and no temporary file beside it. Keeping one shell for the whole sequence is deliberate: a fresh process would hide any state left over from the failure.

Carrying over between runs needs new processes, so it gets a test of its own. The first run saves three slugs, the second reads them back in order and empties the list, and the third must get an empty array and not null. The third then meets the text 5 and sets it aside, and the fourth must get null without the text returning. The runs follow one another, and each is finished before the next starts. I do not want to claim anything about two shells sharing one home at the same time.

With an overridden data folder, the test shows that a save creates no config folder there. That says nothing about a folder that already contains a favorites list. I put ["y"] there before the existing load, which must still answer "x", and then save "z". The default file must become ["z"] and the other must stay ["y"], so both a read and a write in the wrong place are caught. The order matters, since the check that no config folder exists has to run before I create one.

One detail concerns the form of the new checks. Saving answers null on success, and indexing an error answer with "ok" on a non-const JSON value also yields null. I therefore use ok_of from the test support, which returns a text naming the answer when there is no "ok" entry, so a refused save cannot look like a successful one. The existing saves beside my additions keep their form, as the file read after them confirms the result. I add no check on log text, because whether every one of these outcomes writes a log line is not something I can conclude here.

@@ -11,6 +11,14 @@
 // The tests read the log after finish(), when the shell has ended and can add no more lines.
 std::string launcher_log(const TempHome& home) {
     return read_text(home.data_dir() / "logs/launcher.log");
+}
+
+// The slugs s0, s1 and so on, in that order. All are valid and different, so only the limit on the
+// length of the list can drop any of them.
+json numbered_slugs(int count) {
+    json slugs = json::array();
+    for (int i = 0; i < count; ++i) slugs.push_back("s" + std::to_string(i));
+    return slugs;
 }
 
 }  // namespace
@@ -38,14 +46,17 @@
     EXPECT_EQ(shell.call("favorites_load")["ok"], json::parse(R"(["srv","Srv"])"));
     EXPECT_EQ(read_text(file), stored);
 
-    // All 300 slugs are valid and different, so only the limit of 256 applies. The first ones are
-    // kept, s0 to s255.
-    json many = json::array();
-    for (int i = 0; i < 300; ++i) many.push_back("s" + std::to_string(i));
-    write_text(file, many.dump());
+    // A list of exactly 256 slugs is within the limit and comes back whole.
+    write_text(file, numbered_slugs(256).dump());
+    EXPECT_EQ(ok_of(shell.call("favorites_load")), numbered_slugs(256));
+
+    // Of 300 slugs the first ones are kept, s0 to s255. The file still holds all 300 afterwards.
+    const std::string many = numbered_slugs(300).dump();
+    write_text(file, many);
     json loaded = shell.call("favorites_load")["ok"];
     ASSERT_EQ(loaded.size(), 256u);
-    EXPECT_EQ(loaded.back(), "s255");
+    EXPECT_EQ(loaded, numbered_slugs(256));
+    EXPECT_EQ(read_text(file), many);
     EXPECT_EQ(shell.finish(), 0);
 
     std::string log = launcher_log(home);
@@ -69,13 +80,23 @@
         EXPECT_EQ(read_text(bad), text);
         EXPECT_EQ(shell.call("favorites_load")["ok"], nullptr);
     }
+    // A save after these rounds starts a new list. The .bad file keeps the text of the last round.
+    EXPECT_EQ(ok_of(shell.call("favorites_save", {{"slugs", {"a"}}})), nullptr);
+    EXPECT_EQ(read_text(file), R"(["a"])");
+    EXPECT_EQ(read_text(bad), "[\"a\"");
+    EXPECT_EQ(ok_of(shell.call("favorites_load")), json::parse(R"(["a"])"));
+
     // Text that is not UTF-8 is a read failure, and the file stays.
-    write_text(file, "[\"caf\xE9\"]");
+    const std::string not_utf8 = "[\"caf\xE9\"]";
+    write_text(file, not_utf8);
     // The byte E9 would begin a three-byte UTF-8 sequence, but a quote follows it. The caller gets
     // an error here, not the null of an unreadable list.
     EXPECT_EQ(err_of(shell.call("favorites_load")),
               "read " + file.string() + ": stream did not contain valid UTF-8");
     EXPECT_TRUE(fs::exists(file));
+    // Its bytes are untouched, and it does not replace what was set aside before.
+    EXPECT_EQ(read_text(file), not_utf8);
+    EXPECT_EQ(read_text(bad), "[\"a\"");
     EXPECT_EQ(shell.finish(), 0);
     EXPECT_NE(launcher_log(home).find("[favorites] " + file.string() + " не читается ("), std::string::npos);
 }
@@ -97,6 +118,14 @@
     EXPECT_FALSE(fs::exists(home.data_dir() / "config/favorites.json.tmp"));
     EXPECT_EQ(shell.call("favorites_load")["ok"], json::parse(R"(["b","a","c.d"])"));
 
+    // The limit of 256 holds for saving too. The file is read here, because a load would apply the
+    // limit by itself.
+    EXPECT_EQ(ok_of(shell.call("favorites_save", {{"slugs", numbered_slugs(300)}})), nullptr);
+    EXPECT_EQ(read_text(file), numbered_slugs(256).dump());
+    // A short list replaces the long one whole, with no remains of it at the end.
+    EXPECT_EQ(ok_of(shell.call("favorites_save", {{"slugs", {"b", "a", "c.d"}}})), nullptr);
+    EXPECT_EQ(read_text(file), R"(["b","a","c.d"])");
+
     // Argument errors write nothing.
     EXPECT_EQ(err_of(shell.call("favorites_save", json::object())),
               "command favorites_save missing required key slugs");
@@ -109,6 +138,35 @@
     EXPECT_EQ(shell.finish(), 0);
 }
 
+// Each run is a new process, so what it loads can only come from the disk.
+TEST(FavoritesCommands, StoredListCarriesOverToTheNextRun) {
+    TempHome home;
+    fs::path file = home.data_dir() / "config/favorites.json";
+
+    ShellProcess first(home.env());
+    EXPECT_EQ(ok_of(first.call("favorites_save", {{"slugs", {"b", "a", "c.d"}}})), nullptr);
+    EXPECT_EQ(first.finish(), 0);
+
+    ShellProcess second(home.env());
+    EXPECT_EQ(ok_of(second.call("favorites_load")), json::parse(R"(["b","a","c.d"])"));
+    EXPECT_EQ(ok_of(second.call("favorites_save", {{"slugs", json::array()}})), nullptr);
+    EXPECT_EQ(second.finish(), 0);
+
+    // The emptied list is still a stored list, so the third run gets an empty array and not null.
+    ShellProcess third(home.env());
+    EXPECT_EQ(ok_of(third.call("favorites_load")), json::array());
+    write_text(file, "5");
+    EXPECT_EQ(ok_of(third.call("favorites_load")), nullptr);
+    EXPECT_EQ(third.finish(), 0);
+
+    // The fourth run does not bring back what the third one set aside.
+    ShellProcess fourth(home.env());
+    EXPECT_EQ(ok_of(fourth.call("favorites_load")), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_text(home.data_dir() / "config/favorites.json.bad"), "5");
+    EXPECT_EQ(fourth.finish(), 0);
+}
+
 TEST(FavoritesCommands, FailedSaveKeepsThePreviousFile) {
     TempHome home;
     ShellProcess shell(home.env());
@@ -122,6 +180,9 @@
     EXPECT_TRUE(err.starts_with("mkdir " + config.string() + ": ")) << answer;
     // The blocking file has to go before the second half can make a real folder of that name.
     fs::remove(config);
+    // With the name free, the same call succeeds in the same shell and makes the folder itself.
+    EXPECT_EQ(ok_of(shell.call("favorites_save", {{"slugs", {"a"}}})), nullptr);
+    EXPECT_EQ(read_text(config / "favorites.json"), R"(["a"])");
 
     // The temporary file cannot be written: a folder has its name.
     write_text(config / "favorites.json", R"(["old"])");
@@ -131,6 +192,12 @@
               "write " + (config / "favorites.json.tmp").string() + ": Is a directory (os error 21)");
     // The new list goes to the temporary name first, so a failure there leaves the old list whole.
     EXPECT_EQ(read_text(config / "favorites.json"), R"(["old"])");
+    EXPECT_EQ(ok_of(shell.call("favorites_load")), json::parse(R"(["old"])"));
+    // Once the folder is gone, the same call replaces the old list and leaves no temporary file.
+    fs::remove(config / "favorites.json.tmp");
+    EXPECT_EQ(ok_of(shell.call("favorites_save", {{"slugs", {"new"}}})), nullptr);
+    EXPECT_EQ(read_text(config / "favorites.json"), R"(["new"])");
+    EXPECT_FALSE(fs::exists(config / "favorites.json.tmp"));
     EXPECT_EQ(shell.finish(), 0);
 
     std::string log = launcher_log(home);
@@ -148,6 +215,11 @@
     EXPECT_EQ(shell.call("favorites_save", {{"slugs", {"x"}}})["ok"], nullptr);
     EXPECT_EQ(read_text(home.data_dir() / "config/favorites.json"), R"(["x"])");
     EXPECT_FALSE(fs::exists(other / "config"));
+    // A list that already lies in the chosen folder is neither read nor written.
+    write_text(other / "config/favorites.json", R"(["y"])");
     EXPECT_EQ(shell.call("favorites_load")["ok"], json::parse(R"(["x"])"));
-    EXPECT_EQ(shell.finish(), 0);
-}
+    EXPECT_EQ(ok_of(shell.call("favorites_save", {{"slugs", {"z"}}})), nullptr);
+    EXPECT_EQ(read_text(home.data_dir() / "config/favorites.json"), R"(["z"])");
+    EXPECT_EQ(read_text(other / "config/favorites.json"), R"(["y"])");
+    EXPECT_EQ(shell.finish(), 0);
+}
